When one of these component identity tests fails, the output rarely says what went wrong. Paths print as raw bytes, and walked components print as addresses. A control that was never bound reads as 0 or false, just like a control that was handed a wrong value. Failure messages should name the resolved path, the components or identities in visiting order, and the state of the control concerned. An unbound control should be reported as such. A path that finds no property should also be covered: its control stays unbound and the rest of the pass still binds.

The checks themselves are right, but their failures are hard to read. Three kinds of value are compared here: `Path` objects, vectors of pointers, and a `juce::var` cast to `int` or `bool`. For each of them gtest either has no useful printer or the cast discards the part that matters. Whoever meets a failure has to start a debugger to learn what the test already knew.

`Path` declares an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. Those bytes are the internals of a vector and a flag, and they say nothing about the element names. The macro does print the source text of the expected expression, so `id::Main`, `id::Input1` and `id::Volume` are readable. The missing half is the path that was actually resolved, and that is what I add to the message.

`Path::toString` joins the element names but leaves out the `relative` flag, while equality compares the flag too. A message with names alone could therefore show two identical paths that still compare unequal. I put the flag in front of the names. For the volume control this gives "relative path Main/Input1/Volume". The word "relative" looks odd for a resolved path, but the expected `Path` is built with the default flag, which is relative, so the text is truthful.

The walk checks compare vectors of `juce::Component*` or `Identity*`, and a mismatch prints two lists of addresses. Suppose a walk visited the second strip before the plain container. Today the output is two rows of hexadecimal numbers that have to be matched by hand. With names the message ends in "visited: Main Input2 phantom container Input1 volume", and the wrong order is obvious at once.

For that, every component in the fixture needs a name. The panels are constructed from identifiers, but `Control` takes only its paths and the container is a default `juce::Component`. I let `Control` take a name as its first argument and set the container's name in the fixture's constructor. I do not derive a control's name from its path, because the path of `phantom` starts with ".." and a short label matching the member is easier to find in the source.

One template can describe both kinds of vector. `Identity` has a virtual destructor, so a `dynamic_cast` to `juce::Component` works from it, and it is also valid when the pointer already is a component. An identity that is not a component yields a null pointer, and the text then says "(no component)" instead of dereferencing it. That should not happen with this fixture, but a failure message must not crash the test that it explains.

The binding test has the most misleading failure. `shown` starts as a void `juce::var`, and a void var converts to 0 and to false. If the volume path found no property, the present check reports 0 where 5 is expected, which looks like a wrong device value. For `phantom` it reports false, which is also what a correctly bound control shows while `memory.phantom` is false. A missing binding and a wrong value are different faults, and they need different searches.

`ListeningPropertyBinder` offers `getProperty`, which returns the bound property or `nullptr`, so the test can ask directly. I assert that both controls have a property at index 0 before reading their values. Assertions fit here better than expectations, since the value checks after them mean nothing for an unbound control. If the volume control is unbound, the message becomes "volume, relative path Main/Input1/Volume, unbound, told no value". If it is bound but holds 7, the value check fails with "bound, shows 7".

I considered a `PrintTo` overload for `Path`, which gtest would pick up by itself. It would have to live in `sorvik::ref`, the namespace of `Path`, and another test source comparing paths without the overload would instantiate the same gtest templates differently in one program. That breaks the one definition rule. Local helpers streamed into the message avoid the problem, and the existing comparisons keep their exact form and strength.

Once messages depend on the difference between bound and unbound, a test should pin it down. The documentation of `bindPropertiesToComponents` promises that a path without a property leaves its index unbound without an error, and that `valueChanged` is called only for properties that were found. I give `volume` the path `id::SampleRate`, which the sample tree holds under HardwareBox and not under Input1. After the pass, `getProperty (0)` must be null and `shown` must still be void.

I choose `volume` for the miss because the walk reaches it before `phantom`. The same test can then check that the pass carries on: `phantom` must still be bound and must show true, since `memory.phantom` is set before the pull. If I gave `phantom` the bad path instead, a pass that stopped at the first miss would go unnoticed, because no later control would remain to show it.

The messages cost little. The helpers use `toStdString`, as the test support header does, so no new library is involved, only the standard `string` and `vector` headers. A true `juce::var` prints as "1" rather than "true", which is clear enough beside the control's name. The check after the second pull gets the same description, so a listener that misses the change to 11 shows as "bound, shows 5". That points at the listening and not at the binding.

@@ -10,6 +10,9 @@
 #include "ui/ComponentIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tree_testing;
 using sorvik::ref::ComponentIdentity;
@@ -29,15 +32,44 @@
 
 struct Control : juce::Component, ComponentIdentity<sorvik::ref::ListeningPropertyBinder>
 {
-    explicit Control (Paths p)
+    // The name only serves the messages of failed checks.
+    Control (const juce::String& name, Paths p)
         : ComponentIdentity<sorvik::ref::ListeningPropertyBinder> (std::move (p))
     {
+        setName (name);
     }
     // The binding calls this for each change of a bound value, so shown holds the latest value the
     // tree pushed.
     void valueChanged (juce::Value& v) override { shown = v.getValue(); }
     juce::var shown;
 };
+
+// gtest prints a path as raw bytes and a component as an address, so the checks below stream these
+// texts into their messages.
+std::string describe (const Path& path)
+{
+    // Paths compare by their flag too, which toString leaves out.
+    return (path.relative ? "relative path " : "absolute path ") + path.toString ("/").toStdString();
+}
+
+template <typename Visited>
+std::string describe (const std::vector<Visited*>& walked)
+{
+    std::string text = "visited:";
+    for (const auto* visited : walked)
+    {
+        const auto* component = dynamic_cast<const juce::Component*> (visited);
+        text += " " + (component != nullptr ? component->getName().toStdString() : "(no component)");
+    }
+    return text;
+}
+
+std::string describe (const Control& control)
+{
+    return control.getName().toStdString() + ", " + describe (control.getAbsolutePath()) + ", " +
+           (control.getProperty (0) != nullptr ? "bound" : "unbound") + ", " +
+           (control.shown.isVoid() ? "told no value" : "shows " + control.shown.toString().toStdString());
+}
 
 struct OnScreen : ::testing::Test
 {
@@ -50,11 +82,12 @@
     Panel page{id::Main};
     juce::Component container; // a plain component between two identities
     Panel strip1{id::Input1}, strip2{id::Input2};
-    Control volume{Paths (id::Volume, true)};
-    Control phantom{Paths{Path ({"..", "Input1", "PhantomPower"})}}; // a neighbour's property
+    Control volume{"volume", Paths (id::Volume, true)};
+    Control phantom{"phantom", Paths{Path ({"..", "Input1", "PhantomPower"})}}; // a neighbour's property
 
     OnScreen()
     {
+        container.setName ("container");
         page.addAndMakeVisible (container);
         container.addAndMakeVisible (strip1);
         strip1.addAndMakeVisible (volume);
@@ -66,17 +99,19 @@
 
 TEST_F (OnScreen, pathsResolveThroughTheComponentHierarchy)
 {
-    EXPECT_EQ (volume.getAbsolutePath(), Path ({id::Main, id::Input1, id::Volume}));
+    EXPECT_EQ (volume.getAbsolutePath(), Path ({id::Main, id::Input1, id::Volume}))
+        << describe (volume.getAbsolutePath());
 
     // An explicit parent wins over the enclosing component.
     phantom.explicitParent = &strip1;
     // The ".." climbs from Input1 to Main before going down into Input1.
-    EXPECT_EQ (phantom.getAbsolutePath(), Path ({id::Main, id::Input1, id::PhantomPower}));
+    EXPECT_EQ (phantom.getAbsolutePath(), Path ({id::Main, id::Input1, id::PhantomPower}))
+        << describe (phantom.getAbsolutePath());
 
     // Taken out of the hierarchy, a control has only its own path.
     strip1.removeChildComponent (&volume);
     // With no enclosing identity, the path is only the control's own.
-    EXPECT_EQ (volume.getAbsolutePath(), Path ({id::Volume}));
+    EXPECT_EQ (volume.getAbsolutePath(), Path ({id::Volume})) << describe (volume.getAbsolutePath());
 }
 
 TEST_F (OnScreen, walksVisitParentsBeforeChildrenInChildOrder)
@@ -85,15 +120,18 @@
     sorvik::ref::walkComponents (&page, [&] (juce::Component* c) { components.push_back (c); });
     // The walk is depth first, each parent before its children and children in the order they were
     // added. The plain container appears only in this walk.
-    EXPECT_EQ (components, (std::vector<juce::Component*>{&page, &container, &strip1, &volume, &strip2, &phantom}));
+    EXPECT_EQ (components, (std::vector<juce::Component*>{&page, &container, &strip1, &volume, &strip2, &phantom}))
+        << describe (components);
 
     std::vector<sorvik::ref::Identity*> identities;
     sorvik::ref::walkComponentIdentities (&page, [&] (sorvik::ref::Identity* i) { identities.push_back (i); });
-    EXPECT_EQ (identities, (std::vector<sorvik::ref::Identity*>{&page, &strip1, &volume, &strip2, &phantom}));
+    EXPECT_EQ (identities, (std::vector<sorvik::ref::Identity*>{&page, &strip1, &volume, &strip2, &phantom}))
+        << describe (identities);
 
     identities.clear();
     sorvik::ref::walkIdentities (&page, [&] (sorvik::ref::Identity& i) { identities.push_back (&i); });
-    EXPECT_EQ (identities, (std::vector<sorvik::ref::Identity*>{&page, &strip1, &volume, &strip2, &phantom}));
+    EXPECT_EQ (identities, (std::vector<sorvik::ref::Identity*>{&page, &strip1, &volume, &strip2, &phantom}))
+        << describe (identities);
 }
 
 TEST_F (OnScreen, aBindingPassReachesControlsInsidePlainContainers)
@@ -104,11 +142,29 @@
     root->pullValues();
     tree::bindPropertiesToComponents (&page, root.get());
 
-    EXPECT_EQ (static_cast<int> (volume.shown), 5);
-    EXPECT_TRUE (static_cast<bool> (phantom.shown));
+    // An unbound control is told nothing, and its void value would read as 0 or false below.
+    ASSERT_NE (volume.getProperty (0), nullptr) << describe (volume);
+    ASSERT_NE (phantom.getProperty (0), nullptr) << describe (phantom);
+    EXPECT_EQ (static_cast<int> (volume.shown), 5) << describe (volume);
+    EXPECT_TRUE (static_cast<bool> (phantom.shown)) << describe (phantom);
 
     memory.volume = 11;
     // The binding listens, so a second pull reaches the control without binding again.
     root->pullValues();
-    EXPECT_EQ (static_cast<int> (volume.shown), 11);
+    EXPECT_EQ (static_cast<int> (volume.shown), 11) << describe (volume);
 }
+
+TEST_F (OnScreen, aPathThatFindsNothingLeavesOnlyItsControlUnbound)
+{
+    memory.phantom = true;
+    root->pullValues();
+    // The tree holds SampleRate under HardwareBox, not under Input1.
+    volume.paths = Paths (id::SampleRate, true);
+    tree::bindPropertiesToComponents (&page, root.get());
+
+    EXPECT_EQ (volume.getProperty (0), nullptr) << describe (volume);
+    EXPECT_TRUE (volume.shown.isVoid()) << describe (volume);
+    // The walk reaches phantom after volume, so the pass went on past the miss.
+    ASSERT_NE (phantom.getProperty (0), nullptr) << describe (phantom);
+    EXPECT_TRUE (static_cast<bool> (phantom.shown)) << describe (phantom);
+}
